The table-editing screen cannot be worked from the keyboard. The four views answer only to a mouse press on their labels, Pesquisar has no shortcut, and Enter in the number or name field does not start the search. Ctrl+1 to Ctrl+4 should choose the views, and Ctrl+F should open the search row, or return to its number field, whenever searching is available. Enter in either field should run that field's search. With the grid focused, Esc should dismiss the note while it is shown instead of closing the screen. Tooltips should tell the Ctrl shortcuts, so that operators can find them.

The four view labels are plain `QLabel` objects whose events pass through the dialog's `eventFilter`, and the comment above that function says that mouse presses on them go to `Opcao`. A `QLabel` takes no keyboard focus by default, and nothing around its creation gives it a focus policy or a shortcut. An operator who has just typed into the grid therefore has to reach for the mouse to change the view. The search controls have the same gap, because the `button2` and `button3` searches hang on `QPushButton::clicked` alone.

Enter does not help in the search fields today. `Botao` turns `autoDefault` off, so a push button made with it answers Enter only when it has the focus. Typing "12" in `edit1` and pressing Enter emits `returnPressed`, but I find no connection to it beside the search buttons, so the grid stays as it is. The operator has to tab to `button2` or click it.

For the views I considered giving the labels a focus policy and handling Enter or Space in `eventFilter`. That needs a visible focus mark, which a plain label does not draw, and it costs several Tab presses per change. The labels already begin with "1." to "4.", so Ctrl plus that number is easy to remember and works from anywhere in the window. It also fits Ctrl+Delete, which the grid already uses. I build the key from the loop variable `n`, so the shortcut, the label and the argument of `Opcao` cannot drift apart.

A small local helper creates each `QShortcut` and writes its key into the tooltip of the control it stands for. The labels get no tooltip in their loop today, so a shortcut without one would stay unknown. The helper also switches auto-repeat off, because holding Ctrl+3 should not run the same view change again and again. The dialog is the parent of the shortcuts, so it owns them, and their default context limits them to this window while it is active.

One case needs care: a cell editor may still be open when the shortcut fires. The typed text reaches the model only when the delegate commits it, and the standard delegate does that when its editor loses the focus. The shortcut therefore gives the focus to `dbgEditor` before it calls `Opcao(n)`. The text is then already in the model when `Opcao` runs, and `Opcao` probably posts pending edits before it changes the view, which still has to be checked. Leaving the focus on the grid also lets the arrow keys work at once.

Ctrl+F goes through `button8` and does not repeat what its handler does. When the button is visible I call `click()`, which does nothing on a disabled button, so the shortcut cannot open a search that the screen has switched off. If `edit1` is visible afterwards, it takes the focus and its text is selected, ready to be typed over. Setting the shortcut on the button itself would be shorter, but the handler hides the button once the row is open, and a hidden button's shortcut does not fire. A second Ctrl+F would then fail to bring the operator back to the number field.

For Enter I connect `returnPressed` of `edit1` to `click` of `button2`, and that of `edit2` to `click` of `button3`. With "12" in `edit1`, Enter now reaches `edicao.PesquisaNum` with "12" through the same `Pesquisa` call as the button. With "SILVA" in `edit2`, it reaches `edicao.PesquisaNome` in the same way. Passing through the buttons keeps a single path for each search, including whatever `Pesquisa` does about pending edits and errors.

The note in `memo1` is the last thing that needs the mouse, since only a press on its viewport hides it in `eventFilter`. Esc in the grid currently falls through to the default handling, which in a `QDialog` means rejecting the dialog. So Esc with the note open closes the whole screen, which is not what someone dismissing a note expects. I consume Esc in the grid only while `memo1` is visible. The first Esc then hides the note, and the next one takes the default route as before. The comment above `eventFilter` has to mention this case, because it lists the events that are consumed.

Neither the header nor any caller needs to change. The shortcuts are children of the dialog, the helper has internal linkage, and the connections use controls that the constructor already holds. The only new include is `QShortcut`. Building each `QKeySequence` from text such as "Ctrl+1" also avoids combining key enums, which Qt 5 and Qt 6 type differently.

A test should send Ctrl+2 to the shown and active window and expect the same view as a press on `Label1`. It should then send Ctrl+F and check that `Edit1` is visible and has the focus, and that a second Ctrl+F from the grid returns there. Before any view is chosen, Ctrl+F should leave the search row hidden, provided `Button8` is disabled at that point. Enter in each field should give the same grid as its button. With `Memo1` shown and the grid focused, one Esc should hide the note and leave the dialog open.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -64,6 +65,17 @@
         modelo->setData(indice, static_cast<QLineEdit*>(editor)->text());
     }
 };
+
+// A key shortcut of the whole screen, told in the tooltip of the control it stands for. Holding
+// the keys down does not repeat it.
+QShortcut* Atalho(QWidget* janela, QWidget* controle, const QString& teclas) {
+    const QKeySequence sequencia(teclas);
+    controle->setToolTip(
+        QStringLiteral("Atalho: %1").arg(sequencia.toString(QKeySequence::NativeText)));
+    auto* atalho = new QShortcut(sequencia, janela);
+    atalho->setAutoRepeat(false);
+    return atalho;
+}
 
 } // namespace
 
@@ -102,6 +114,14 @@
         // The dialog filters each label's events, which is how a mouse press reaches Opcao.
         l->installEventFilter(this);
         opcoes[n] = l;
+        // Ctrl and the option's number choose the same view from the keyboard.
+        connect(Atalho(this, l, QStringLiteral("Ctrl+%1").arg(n)), &QShortcut::activated, this,
+                [this, n] {
+                    // Moving the focus to the grid makes an open cell editor hand over its text
+                    // before the view changes, and leaves the arrow keys working afterwards.
+                    dbgEditor->setFocus();
+                    Opcao(n);
+                });
         coluna->addWidget(l, 0, Qt::AlignLeft);
     }
 
@@ -240,6 +260,19 @@
             [this] { Pesquisa([this] { edicao.PesquisaNum(edit1->text()); }); });
     connect(button3, &QPushButton::clicked, this,
             [this] { Pesquisa([this] { edicao.PesquisaNome(edit2->text()); }); });
+    // Enter in a search field does what that field's button does.
+    connect(edit1, &QLineEdit::returnPressed, button2, &QPushButton::click);
+    connect(edit2, &QLineEdit::returnPressed, button3, &QPushButton::click);
+    // Ctrl+F presses Pesquisar, which does nothing while it is disabled. With the search row
+    // already open it only goes back to the number field.
+    connect(Atalho(this, button8, QStringLiteral("Ctrl+F")), &QShortcut::activated, this, [this] {
+        if (button8->isVisible())
+            button8->click();
+        if (!edit1->isVisible())
+            return;
+        edit1->setFocus();
+        edit1->selectAll();
+    });
     connect(button4, &QPushButton::clicked, this,
             [this] { Pesquisa([this] { edicao.PesquisaAfastamento(QStringLiteral("P")); }); });
     connect(button5, &QPushButton::clicked, this,
@@ -518,8 +551,8 @@
 }
 
 // Mouse presses on the four option labels go to Opcao, and a press on the note's viewport hides
-// it. Ctrl+Delete in the grid becomes Apaga. These events are consumed; everything else goes to
-// the default handling.
+// it. In the grid, Ctrl+Delete becomes Apaga, and Esc hides the note while it is shown instead of
+// closing the screen. These events are consumed; everything else goes to the default handling.
 bool TFEditaTabelas::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::MouseButtonPress) {
         for (int n = 1; n <= 4; ++n)
@@ -534,6 +567,11 @@
     }
     if (objeto == dbgEditor && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Without the note, Esc keeps its usual meaning in a dialog.
+        if (tecla->key() == Qt::Key_Escape && memo1->isVisible()) {
+            memo1->hide();
+            return true;
+        }
         if (tecla->key() == Qt::Key_Delete && (tecla->modifiers() & Qt::ControlModifier)) {
             Apaga();
             return true;
